The synchronisation benchmark times the whole run as one number. When its ratio to the floor rises, nothing shows whether the walk, the tag reading, the comparison or the copy pairs got slower. Please measure each of these four steps on its own as well, on the same source tree and catalog, and report what share of the whole run each one takes. The whole run should also be rejected when it finds a different number of missing files than the separate steps do; today almost any count passes. The existing benchmark names and the 1.5 limit must stay.

BM_Synchronisation does three calls inside its timed loop: CollectMp3Files, FindMissingTracks and CopyPairs. The second call hides two kinds of work, because it reads the tags and compares names and tags with the catalog's keys. All of this becomes one real time per iteration, and the only ratio registered puts that time against BM_SynchronisationFloor with a limit of 1.5. A rise above the limit says that something is slow, but not what.

The need follows from how different the parts are. The walk and the tag reading are mostly system calls, the comparison is a scan over the key text of 1,000,000 tracks, and the copy pairs are string building. A regression in one of them can be covered by an improvement in another, and the single figure would not move. Somebody tuning the comparison has no figure for the comparison itself.

The step boundaries already exist in the synchronisation header. CollectMp3Files makes the list, ReadTags reads the tags on the calling thread, MissingTrackIndexes compares given names and tags with a given text, and CopyPairs turns missing indexes into paths. So I can time each part through a public function and need no hooks inside FindMissingTracks. Each step gets a benchmark of its own: BM_SyncCollect, BM_SyncTags, BM_SyncCompare and BM_SyncCopyPairs.

Each step needs the result of the step before it, and making that result must not be timed. I put the intermediate results into a small struct, TSteps, which is filled once per process by a function with a static local, the same way Source() makes its TSource. Steps() calls Source() while it builds its own object, so the source is complete first and is destroyed last. The temporary tree therefore outlives the list that refers to it.

I considered giving every step its own floor. The existing floor does not split along the same boundaries, however: according to the comment at the top, it lists every folder and reads the last 128 bytes of every file in one walk, then makes one pass over the keys. A floor for the walk alone would need another directory walker, and CopyPairs has no natural floor at all. What the task asks for is where the time goes, and a share of the whole run answers that for all four steps alike.

ReportRatio can print such a share as it stands. It takes two benchmark names and an optional limit, and prints the first time divided by the second. With BM_Synchronisation as the second name, the result is the step's share of the run. I leave the limit out for the steps, because I have no basis for choosing one, and an invented limit would only cause noise. The ratio of the run to its floor keeps its limit of 1.5.

The shares do not have to add up to 1. FindMissingTracks searches for the names on a helper thread while the calling thread reads tags, and the helper then takes some of the remaining files. Timed separately, reading and comparing do not overlap like that, so their shares can add up to more than the run itself. A reader could take this for a mistake in the measurement, so the comment at the top of the file has to say it.

Suppose, purely as an example, that one iteration of the run takes 50 ms and the comparison alone takes 20 ms. Today the output holds the 50 ms and its ratio to the floor, and the 20 ms appears nowhere. With the new registrations, the comparison is printed as 0.4 of the run next to the shares of the other three steps. If the comparison later grew to 30 ms and the run to 60 ms, its share would become 0.5, and its own time would show the growth directly.

The result check of the run is weak as well. It rejects only a missing count of 0 or one equal to the number of files. With 10,000 source files, a run that reports 1 missing file passes, and so does one that reports 9,999. Steps() already holds the missing indexes computed from the same tree and the same keys, so the run can compare its count with theirs. If the steps find 7,500 and the run finds 9,999, the present lines accept the run, while the new check skips it with an error.

That comparison is justified by the documented contract: FindMissingTracks compares the files as MissingTrackIndexes does, and CopyPairs leaves out only indexes past the end of the list. The two counts must therefore be equal, although the work is divided differently between the threads. The check sits after the timed loop, so building the step inputs there, if they do not exist yet, does not count towards the measured time. I keep the all-or-nothing check too, because two equally wrong results could agree.

Each step also has to prove that it did its work, or a fast failure would look like a good time. The walk must find kSourceFiles files. The tag step counts the non-empty tags and expects the same number, since the source is described as a tree of tagged files. The comparison must again find neither all nor nothing, which matters when somebody runs that benchmark alone. The copy step must return one pair for each missing index.

The folder texts passed to CollectMp3Files and CopyPairs are literals inside the run at present. The steps must use exactly the same values, because path lengths affect the cost of building strings. I therefore move the three texts into constants next to the sizes, and the run and the steps both use them. The values do not change, so the run does the same work as before.

Google Benchmark builds the name that ReportRatio looks up from the registration, so MinTime(1) with UseRealTime() has to appear as "/min_time:1.000/real_time", following the pattern of the existing 3.000 names. One second per step is probably enough for a share and keeps the extra running time modest. The two existing benchmarks keep their names, their 3 seconds and their order, and the steps run after them. A first run should confirm that all four shares are printed and that no benchmark is skipped.

@@ -10,6 +10,11 @@
 // against the floor: a bare walk of the source tree that lists every folder
 // and reads the last 128 bytes of every file, plus one bare pass over the
 // catalog's keys (memchr for a byte that is not there).
+//
+// The steps of the run are measured one by one as well, each over inputs made
+// beforehand, and reported as their share of the whole run. The shares can add
+// up to more than 1: the run searches for the names while it reads the tags,
+// the steps on their own do one after the other.
 
 #include "bench/BenchMain.h"
 #include "bench/Fixtures.h"
@@ -35,6 +40,10 @@
 constexpr size_t kCatalogTracks = 1'000'000;
 constexpr int kFolders = 100, kFilesPerFolder = 100;
 constexpr size_t kSourceFiles = size_t(kFolders) * kFilesPerFolder;
+// The source and target folders in catalog form, and the target natively.
+constexpr const char* kSourceName = "d:\\quelle";
+constexpr const char* kTargetName = "e:\\ziel";
+constexpr const char* kTargetFolder = "/tmp/ziel";
 
 class TSource {
  public:
@@ -91,19 +100,43 @@
   return source;
 }
 
+// What the steps of the run hand on to each other.
+struct TSteps {
+  TMp3FileList Files;
+  std::vector<std::string> Names;  // the catalog names of Files
+  std::vector<TId3v1Tag> Tags;     // the tags of Files
+  std::vector<size_t> Missing;     // indexes in Files
+};
+
+// Made once, one step after the other, outside every measurement.
+const TSteps& Steps() {
+  static const TSteps steps = [] {
+    const TSource& s = Source();
+    TSteps made;
+    made.Files = CollectMp3Files(kSourceName, s.folder());
+    made.Names.reserve(made.Files.size());
+    for (const TMp3FileList::TFile& file : made.Files.Files) made.Names.push_back(file.CatalogName);
+    made.Tags = ReadTags(made.Files);
+    made.Missing = MissingTrackIndexes(made.Names, made.Tags, s.catalog().Keys.Bytes());
+    return made;
+  }();
+  return steps;
+}
+
 void BM_Synchronisation(benchmark::State& state) {
   const TSource& s = Source();
   size_t files = 0, missing = 0;
   for (auto _ : state) {
-    const TMp3FileList list = CollectMp3Files("d:\\quelle", s.folder());
+    const TMp3FileList list = CollectMp3Files(kSourceName, s.folder());
     const std::vector<size_t> m = FindMissingTracks(list, s.catalog());
-    const std::vector<TSyncCopy> pairs = CopyPairs(list, m, "e:\\ziel", "/tmp/ziel", true);
+    const std::vector<TSyncCopy> pairs = CopyPairs(list, m, kTargetName, kTargetFolder, true);
     files = list.size();
     missing = pairs.size();
     benchmark::DoNotOptimize(pairs.data());
   }
   if (files != kSourceFiles) state.SkipWithError("the run did not find every file");
   if (missing == 0 || missing == files) state.SkipWithError("the comparison found all or nothing");
+  if (missing != Steps().Missing.size()) state.SkipWithError("the run and its steps disagree on the missing files");
   state.counters["missing"] = double(missing);
 }
 
@@ -123,11 +156,74 @@
   state.counters["catalog_MB"] = double(text.size()) / 1e6;
 }
 
+// Step 1: the walk that collects the files.
+void BM_SyncCollect(benchmark::State& state) {
+  const TSource& s = Source();
+  size_t files = 0;
+  for (auto _ : state) {
+    const TMp3FileList list = CollectMp3Files(kSourceName, s.folder());
+    files = list.size();
+    benchmark::DoNotOptimize(list.Files.data());
+  }
+  if (files != kSourceFiles) state.SkipWithError("the step did not find every file");
+}
+
+// Step 2, first half: reading the tags, on one thread.
+void BM_SyncTags(benchmark::State& state) {
+  const TSteps& steps = Steps();
+  std::vector<TId3v1Tag> tags;
+  for (auto _ : state) {
+    tags = ReadTags(steps.Files);
+    benchmark::DoNotOptimize(tags.data());
+  }
+  size_t tagged = 0;
+  for (const TId3v1Tag& tag : tags) tagged += tag.empty() ? 0 : 1;
+  if (tagged != kSourceFiles) state.SkipWithError("the step did not read every tag");
+}
+
+// Step 2, second half: names and tags against the catalog's search keys.
+void BM_SyncCompare(benchmark::State& state) {
+  const TSteps& steps = Steps();
+  const std::string_view text = Source().catalog().Keys.Bytes();
+  size_t missing = 0;
+  for (auto _ : state) {
+    const std::vector<size_t> m = MissingTrackIndexes(steps.Names, steps.Tags, text);
+    missing = m.size();
+    benchmark::DoNotOptimize(m.data());
+  }
+  if (missing == 0 || missing == steps.Names.size()) state.SkipWithError("the step found all or nothing");
+}
+
+// Step 3: the source and target paths of the missing files.
+void BM_SyncCopyPairs(benchmark::State& state) {
+  const TSteps& steps = Steps();
+  size_t copies = 0;
+  for (auto _ : state) {
+    const std::vector<TSyncCopy> pairs = CopyPairs(steps.Files, steps.Missing, kTargetName, kTargetFolder, true);
+    copies = pairs.size();
+    benchmark::DoNotOptimize(pairs.data());
+  }
+  if (copies != steps.Missing.size()) state.SkipWithError("the step did not pair every missing file");
+}
+
 BENCHMARK(BM_SynchronisationFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Synchronisation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-
+BENCHMARK(BM_SyncCollect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_SyncTags)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_SyncCompare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_SyncCopyPairs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+// The run against its floor, then each step's share of the run (no limit).
 const bool registered = (ReportRatio("BM_Synchronisation/min_time:3.000/real_time",
                                      "BM_SynchronisationFloor/min_time:3.000/real_time", 1.5),
+                         ReportRatio("BM_SyncCollect/min_time:1.000/real_time",
+                                     "BM_Synchronisation/min_time:3.000/real_time"),
+                         ReportRatio("BM_SyncTags/min_time:1.000/real_time",
+                                     "BM_Synchronisation/min_time:3.000/real_time"),
+                         ReportRatio("BM_SyncCompare/min_time:1.000/real_time",
+                                     "BM_Synchronisation/min_time:3.000/real_time"),
+                         ReportRatio("BM_SyncCopyPairs/min_time:1.000/real_time",
+                                     "BM_Synchronisation/min_time:3.000/real_time"),
                          true);
 
 }  // namespace
